When two shapes have nodes at the same spot, the node tool always picks the node of the shape in front, even if the user has selected the one behind and its nodes are the ones marked on screen. The only way to reach the marked node is to reorder the shapes. While the selection is marked by its nodes, a node of a selected shape should win over nodes of unselected shapes at that point, provided its kind allows node dragging. Among several selected shapes the front-most should still win. With handles shown, node picking should stay as it is.

NodeAt converts the view point to millimetres and then walks FShapes from ShapeCount() - 1 down to 0, asking each shape's FindNode for a node near the point. The first shape that answers with something other than -1 decides the result. The comment above the loop says that this covers every shape, selected or not, so the selection plays no part in the choice.

That matters because the node tool takes its hot node straight from NodeAt at the pointer position. TNodeMode describes how selected shapes are marked when painted, and in TNodeMode::Nodes the marks are the nodes themselves. A user who has selected a shape and aims at one of its marked nodes can therefore get a node of an unselected shape, simply because that shape lies further forward in FShapes. Drawings with shared corners run into this easily, since NodeNear accepts points up to 4 device pixels apart in x and in y.

Take two polygons with a corner at the same millimetre point, shape 0 contributing its node 2 and shape 1 its node 0, with only shape 0 selected and the mode set to Nodes. Today the loop asks shape 1 first, so the call gives node 0 with index 1. With the selection tried first, shape 1 is not considered in the first search, shape 0 answers with node 2, and the call gives node 2 with index 0, which is the node the user sees marked.

I search FSelection in a separate step before the existing loop and leave that loop alone. If no selected shape has a suitable node under the point, control falls through to the full search, so an unselected shape's node can still be picked wherever no eligible selected node competes with it. The fallback for a point with no node at all also stays where it is. The cost is that an unselected node lying on top of an eligible selected one cannot be picked until the selection changes, which I accept because the selection is the user's own statement of which shape they are working on.

FSelection is not ordered by depth: ToggleSelected appends a shape when it is picked, so the order depends on the clicks. Taking the first or the last hit in FSelection would let the click order decide between two selected shapes. I keep the hit with the highest IndexOf instead, which preserves the front-most rule. If shape 1 is selected first and shape 0 second in the example above, both shapes answer, the highest position is 1, and the result is still node 0 with index 1, as it is today. Building a set of selected shapes and walking FShapes twice would give the same answer, but it would hash the whole selection on each call, whereas IndexOf is needed only for shapes that actually have a node under the point.

Not every kind should get this priority. FindNode may well report a point of a shape whose nodes cannot be dragged, and letting such a shape win because it is selected would block a usable node in front of it. The kind table already records this in the Drag field, so a small helper compares it with TNodeDrag::None. Shapes that fail that check are skipped only in the first step; the full search still treats them by depth as before.

The preference applies only when NodeMode() returns TNodeMode::Nodes. In Handles mode the selected shapes do not show their nodes, so there is no visible mark to honour, and calls in that mode get exactly the result they get now. Since the code now names TNodeMode itself, I include document/drawing_modes.h directly. The comment at the top of the file says that a later shape wins over one beneath it, which needs the NodeAt exception spelled out.

A test should place two polygons with a common corner, select the rear one, and check both the node and the index in each mode: the rear shape in Nodes mode, the front one in Handles mode. It should also select both shapes front first, to pin down that depth rather than selection order decides, and probe a node that belongs only to the unselected shape, to show that it is still found. A selected shape whose kind has TNodeDrag::None, lying behind a polygon, would cover the remaining condition.

@@ -2,12 +2,14 @@
  * Answers which shape, selected shape, handle or node lies under a point of the view, and builds
  * or extends the selection of a TDrawing. View coordinates are shifted by FScrollX and FScrollY
  * into page pixels before being compared with each shape's FDevRect, and shapes are searched from
- * the last one back, so a later shape wins over one beneath it. A box with no height or no width
- * counts as a line, hit within LineReach pixels. Selection changes run under a TDrawingUpdate and
- * call Touch before FSelection changes.
+ * the last one back, so a later shape wins over one beneath it; only NodeAt, while the selection is
+ * marked by its nodes, tries the selected shapes before all others. A box with no height or no
+ * width counts as a line, hit within LineReach pixels. Selection changes run under a TDrawingUpdate
+ * and call Touch before FSelection changes.
  */
 #include "document/drawing.h"
 
+#include "document/drawing_modes.h"
 #include "document/shared_settings.h"
 #include "geometry/rounding.h"
 #include "geometry/union_bounds.h"
@@ -45,6 +47,13 @@
     bool BoxHolds(const TRect& r, std::int64_t px, std::int64_t py)
     {
         return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
+    }
+
+    // Whether a node drag can move nodes of the shape. Only such a shape, when selected, has its nodes
+    // found before those of the shapes in front of it.
+    bool HasDraggableNodes(const TPolygon& shape)
+    {
+        return KindTraits(shape.FKind).Drag != TNodeDrag::None;
     }
 
     // Which handle a line-like shape offers for a hit on handle `grip`: the ends only.
@@ -127,8 +136,32 @@
 
 int TDrawing::NodeAt(int x, int y, int& index) const
 {
-    // Nodes are searched in millimetres over every shape, selected or not.
+    // Nodes are searched in millimetres.
     const TMMPoint p = DeviceToMM(x, y);
+    // While the selected shapes show their nodes, a node marked there wins over one of an unselected
+    // shape at the same place, even when that shape lies in front.
+    if (NodeMode() == TNodeMode::Nodes) {
+        int front = -1;
+        int frontNode = -1;
+        for (const TPolygon* shape : FSelection) {
+            if (!HasDraggableNodes(*shape))
+                continue;
+            const int node = shape->FindNode(p, FScale);
+            if (node == -1)
+                continue;
+            // FSelection keeps the order of selecting, so the place in FShapes tells which is in front.
+            const int place = IndexOf(shape);
+            if (place > front) {
+                front = place;
+                frontNode = node;
+            }
+        }
+        if (front != -1) {
+            index = front;
+            return frontNode;
+        }
+    }
+    // Otherwise every shape is searched, selected or not.
     for (int i = ShapeCount() - 1; i >= 0; --i) {
         const int node = FShapes[static_cast<std::size_t>(i)]->FindNode(p, FScale);
         if (node != -1) {
